The raster tests for filled rectangles, pattern blits, outlined rectangles and lines draw with the viewport origin at its default. A drawing call that ignored the origin would still satisfy them, yet painting code that shifts the origin depends on it being honoured. Please extend the FillRect, PatBlt, Rectangle and LineTo tests so that they also draw with a moved origin and check exactly which canvas pixels change, including shapes that the shift pushes partly off the canvas. For lines, the reported current position should still be in logical coordinates.

The four tests I want to extend check pixels after FillRect, PatBlt, Rectangle and LineTo, but none of their own checks involves a moved viewport origin. At the default origin of (0, 0), logical and device coordinates are the same numbers. If one of these calls forgot to add the origin, its picture would come out unchanged and the test would still pass. SetViewportOrgEx is part of the same drawing interface as these calls, and the origin only matters if each of them applies it separately.

A picture is the right tool for this, because Picture shows the canvas bitmap row by row, so a shape that lands in the wrong place shows up as a wrong character. I prefer that to GetPixel. GetPixel takes coordinates through the same DC, so it probably applies the same origin, and an error shared by drawing and reading could cancel out. With a picture, the expected position is written in device coordinates and does not depend on the mapping under test.

I considered one separate test that goes through all the calls in a loop, or a helper that compares a shifted drawing with an unshifted one. Both would hide the expected pixels, and a helper would need its own handling for the parts that fall off the canvas. Extending each existing test keeps the moved case next to the plain case. It also reuses the brushes and pens those tests already own, so the deletes at the end stay as they are.

For FillRect, the rectangle {1, 1, 4, 3} on the 5 x 4 canvas is a good input. With the origin at (2, 1) it becomes device {3, 2, 6, 4}, so only columns 3 and 4 of rows 2 and 3 turn red and column 5 is cut off. A FillRect that ignored the origin would paint columns 1 to 3 of rows 1 and 2, which the present checks accept and the new picture rejects. I then move the origin to (-2, -1), which gives device {-1, 0, 2, 2} and paints columns 0 and 1 of rows 0 and 1. The first block stays in the picture, so both shifts are visible together, and the second one covers clipping on the left.

For PatBlt, I keep the negative width, because a leftward extent combined with an offset is easy to get wrong. A start at x = 3 with width -2 covers logical columns 1 and 2, so an origin of (1, 1) puts it in device columns 2 and 3. The height of 2 covers device rows 1 and 2, and the canvas has only rows 0 and 1, so the expected picture has red in the lower row only.

For Rectangle, the box from (0, 0) to (5, 4) at origin (2, 1) has its outline at device x 2 and 6 and at device y 1 and 4. The canvas is 6 pixels wide, so the right edge at x 6 must disappear and the red interior must run up to the last column. This catches an implementation that clips the box first and then outlines what remains, because that would draw a false black edge in column 5. The wide pen and NULL_BRUSH are still selected at that point, so the one-pixel pen and the red brush have to be selected again before drawing.

For LineTo, the null pen is selected just before, so I select the stock black pen again. I also call MoveToEx after moving the origin, so the case does not depend on how a position set earlier reacts to the shift. The line from (0, 0) to (3, 0) at origin (1, 2) colours device x 1 to 3 in row 2, while GetCurrentPositionEx must report (3, 0) and not the device point (4, 2).

The order of clearing matters too. Clear probably paints through the canvas DC, and I do not want these tests to depend on whether it respects the origin, so it is called only while the origin is still at its default. The line test needs no clearing, because its first line in row 1 can simply remain in the expected picture.

@@ -45,6 +45,22 @@
     FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(canvas.Count(GetSysColor(COLOR_BTNFACE)), 20);
     EXPECT_EQ(FillRect(canvas.dc(), nullptr, red), 0);
+    // With viewport origin (2, 1), logical {1, 1, 4, 3} is device {3, 2, 6, 4}. Column 5 is past
+    // the right edge of the canvas and is cut off.
+    canvas.Clear(kWhite);
+    SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+    EXPECT_NE(FillRect(canvas.dc(), &r, red), 0);
+    EXPECT_EQ(canvas.Picture(kLegend), ".....\n"
+                                       ".....\n"
+                                       "...rr\n"
+                                       "...rr");
+    // A negative origin gives device {-1, 0, 2, 2}. The first block stays where it was.
+    SetViewportOrgEx(canvas.dc(), -2, -1, nullptr);
+    EXPECT_NE(FillRect(canvas.dc(), &r, red), 0);
+    EXPECT_EQ(canvas.Picture(kLegend), "rr...\n"
+                                       "rr...\n"
+                                       "...rr\n"
+                                       "...rr");
     DeleteObject(red);
 }
 
@@ -79,6 +95,13 @@
     EXPECT_EQ(canvas.Picture({{kBlack, '#'}, {kWhite, '.'}, {kRed, 'r'}, {RGB(0, 255, 255), 'c'}}), "#cc#\n"
                                                                                                  ".rr.");
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 4, 1, SRCCOPY)) << "PatBlt has no source";
+    // With viewport origin (1, 1), logical columns 1 and 2 are device columns 2 and 3. Only the
+    // first of the two rows is still on the canvas.
+    canvas.Clear(kWhite);
+    SetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
+    EXPECT_TRUE(PatBlt(canvas.dc(), 3, 0, -2, 2, PATCOPY));
+    EXPECT_EQ(canvas.Picture(kLegend), "....\n"
+                                       "..rr");
     SelectObject(canvas.dc(), old);
     DeleteObject(red);
 }
@@ -143,6 +166,18 @@
                                        "##..##\n"
                                        "######\n"
                                        "######");
+    // With viewport origin (2, 1) the outline covers device x 2 to 6 and y 1 to 4. Its right edge
+    // at x 6 is off the canvas, so the interior runs up to the last column.
+    canvas.Clear(kWhite);
+    SetViewportOrgEx(canvas.dc(), 2, 1, nullptr);
+    SelectObject(canvas.dc(), pen);
+    SelectObject(canvas.dc(), brush);
+    EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 5, 4));
+    EXPECT_EQ(canvas.Picture(kLegend), "......\n"
+                                       "..####\n"
+                                       "..#rrr\n"
+                                       "..#rrr\n"
+                                       "..####");
     // Stock objects are selected back before the created pen, brush and wide pen are deleted, and
     // each delete is expected to succeed.
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
@@ -172,6 +207,18 @@
     EXPECT_EQ(at.y, 0);
     // The count stays at the four pixels of the first line.
     EXPECT_EQ(canvas.Count(kBlack), 4);
+    // With viewport origin (1, 2) the line colours device x 1 to 3 of row 2. The position is still
+    // reported in logical coordinates.
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SetViewportOrgEx(dc, 1, 2, nullptr);
+    MoveToEx(dc, 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(dc, 3, 0));
+    GetCurrentPositionEx(dc, &at);
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 0);
+    EXPECT_EQ(canvas.Picture(kLegend), ".....\n"
+                                       "####.\n"
+                                       ".###.");
 }
 
 TEST(DcRaster, RoundRectWithoutPenFillsExactlyTheRoundedRegion)
